The "moveblock" command carries the cursor's rung past one neighbour per request, so bringing a rung to the start or end of a long ladder program takes many requests and redraws. Let it also accept "top" and "bottom", which move the rung to that end at once.

The kMoveBlock branch of Update passes the payload's text straight to SortBlock and then calls redraw. SortBlock swaps the cursor's rung with the one "above" or "below" it, so one command moves the rung by one place. With rungs A, B, C, D and the cursor on D, getting D to the start takes three "above" commands and three redraws. A payload of "top" reaches SortBlock as a direction that it probably ignores, so only the redraw happens.

I want Update to recognise the two new directions and repeat the existing single swap. Relinking the list directly would duplicate what SortBlock already does, including its renumbering. Teaching SortBlock itself the new words would change what a direct caller gets from it. The cost of repeating is one renumbering per rung passed, which should be acceptable for a command given by hand. The page still gets one redraw per command.

I count the swaps before the first one instead of looping until the rung has arrived, so the loop is bounded whatever a swap does to the links. Towards the top the count follows Pre and stops at the sentinel, the one rung without a Pre. Towards the bottom it follows Next. In the example, "top" on D counts C, B and A, makes three "above" swaps and gives D, A, B, C. "bottom" on B counts C and D and gives A, C, D, B. The approach relies on the cursor staying with its rung through a swap; SortBlock probably only relinks rungs, but this still has to be checked.

A rung already at the requested end gives a count of zero, and so does a cursor on the sentinel or on no rung, so the order stays as it is and the page is just redrawn. Any other text still goes to SortBlock unchanged. Tests should pin down both directions from a middle rung, a rung already at the end, the sentinel, the numbering afterwards, and a single kWinUpdate per command.

@@ -28,6 +28,23 @@
     platform::Println(kUnreadPayload, name);
   }
   return data;
+}
+
+// How many rungs a move to the top or the bottom of the list passes; 0 for the sentinel (the
+// one rung without a Pre) and for no rung.
+std::size_t rungsToPass(const BlockNodePtr& rung, bool toTop) {
+  std::size_t count = 0;
+  BlockNodePtr before = rung ? rung->Pre.lock() : nullptr;
+  if (before && toTop) {
+    for (; !before->Pre.expired(); before = before->Pre.lock()) {
+      ++count;
+    }
+  } else if (before) {
+    for (BlockNodePtr next = rung->Next; next; next = next->Next) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 void send(const std::string& topic, const std::string& name, const event::EventPtr& payload) {
@@ -126,7 +143,14 @@
     if (!direction) {
       return true;
     }
-    SortBlock(direction->Txt);
+    const bool toTop = direction->Txt == "top";
+    if (toTop || direction->Txt == "bottom") {
+      for (std::size_t left = rungsToPass(cursorRung(), toTop); left > 0; --left) {
+        SortBlock(toTop ? "above" : "below");
+      }
+    } else {
+      SortBlock(direction->Txt);
+    }
     redraw();
   } else if (name == kMouseUp) {
     if (expect<shape::Point>(name, payload)) {
